On PostgreSQL, undoing a write-off can leave a copy in the wrong state when another workstation works on the same copy at that moment. The open loan and the other write-off rows are checked before the copy is locked, so the state can be set from facts that have just changed. A copy just taken back can end up "外借", and one that no write-off names any more can stay "报废". The restored state must match what is committed, both when deleting from the list and when a saved write-off changes its code. Single-workstation results must stay the same.

Restore makes two statements. The first asks the loan table for a row with the code and State equal to LoanState::Open, and the second writes IsOut in the item table, either ItemState::OnLoan or empty. The only lock on the copy comes with that UPDATE, so the decision is already made when the lock is granted. If the UPDATE has to wait for another workstation, it still writes the answer computed before the wait.

CodeChanged has the same shape, one step longer. It asks the reject table whether another row, with a different Id, still names the old code, and returns if so. Otherwise it calls Restore. The question about other write-offs is also asked without any lock on the copy, so two saves that leave the same copy can each count on the other's row. SQLite takes its write lock when a write transaction begins, so both problems belong to PostgreSQL, where each statement under read committed sees what is committed when that statement starts.

Take the book copy B3, written off while a loan of it is still open, so its IsOut is "报废" and its loan State is "未还". One operator deletes the write-off while a desk takes the book back. Under the present lines, the loan query finds the "未还" row and lent is true. The desk then commits the loan as "已还" with the copy on the shelf, and the UPDATE writes "外借". B3 now has no open loan and is still marked as lent. With the copy locked first, the loan query runs only after the desk's commit, finds no open row, and the UPDATE writes the empty state. If the delete gets the lock first, it writes "外借" and the desk's return, which waits for it, probably sets the final state.

The second case needs two write-off rows for B3, say Ids 7 and 8. One save moves row 7 to B4 while another moves row 8 to B5. Today the first save still sees row 8 naming B3 and returns, and the second still sees row 7 naming B3 and returns too. After both commits nothing names B3, but it stays "报废". Once both saves lock B3 before asking, the second one waits for the first to commit, no longer finds row 7 under B3, and restores the copy.

The remedy in both places is therefore one order: lock the copy's row, then read what decides its state, then write the state. I put the lock into a small helper, LockCopy, which runs a SELECT on the item table through the dialect's lockRows. That adds FOR UPDATE on PostgreSQL and needs nothing on SQLite. The reads must stay separate statements after the lock, because a subquery inside the UPDATE would use the snapshot taken before the wait and could repeat the fault.

TRowGuard::Hold looks like the ready-made choice, but it does not fit. Its lock is a key-share lock that several transactions may hold on one row, which suits a save that merely refers to a row. Two saves that both decide B3's state could hold it together and still decide side by side. FOR UPDATE excludes other holders as well as other lockers. Since the desks hold a copy before they touch its loans, it also makes a lending or return wait, or waits for it.

LockCopy returns whether a row has the code. When the copy is gone from the catalogue, or was renumbered while the lock was waited for, Restore and CodeChanged return at once. The outcome is the same as today, where the UPDATE matches no row and changes nothing. CodeChanged keeps its first check, so an empty old code still returns before any statement runs.

With the order fixed, the reads and the write become helpers of their own: OtherWriteOff for the reject table, StateFromLoans for the loan table and SetCopyState for the UPDATE. CodeChanged uses them directly instead of calling Restore, which would lock the same row a second time for an extra round trip. MarkWrittenOff also goes through SetCopyState, so the UPDATE text stands in one place. It needs no LockCopy, because "报废" depends on nothing read beforehand and the UPDATE locks the row itself.

ListDelete keeps its table, key column and guard, and its before function still calls Restore. TRowGuard locks the write-off rows before it runs that function, so the copy's lock follows theirs, and both last until the delete ends. A save that writes its row first and then marks the copy takes locks in the same order. I state this order in a comment, because swapping it later would invite deadlocks.

The lock has a cost. Restore and CodeChanged run one more short statement, and on PostgreSQL they may now wait at the SELECT rather than at the UPDATE. CodeChanged also locks the old copy when another write-off still names it, a case in which it takes no lock on the copy today. Two saves that exchange codes with each other could deadlock there. That can already happen through the UPDATEs when no other row names the copies, and the engine's deadlock is classified as Busy, so the operator can try again. I accept that over a state that is silently wrong.

The lock protects only inside a transaction. The header asks for the save's transaction for CodeChanged, and the list delete opens its own, so both real paths are covered. A direct call to Restore outside a transaction releases the lock as soon as the SELECT ends and is then no safer than today, but its result for a single connection is the same. No signature changes, so callers need no adjustment.

Tests should pin down the single-connection results first: Restore gives "外借" with an open loan and the empty state without one, CodeChanged leaves "报废" while another row names the old code, and a missing copy is passed over without an error. On PostgreSQL, a test with two connections should hold B3 in one transaction that closes its loan, start the restore on the other, commit the first and expect an empty IsOut. A second one should move two write-offs away from B3 at once and expect that it does not stay "报废".

@@ -2,12 +2,50 @@
  * Descriptors of the two kinds and the SQL rules behind the write-off list and its editor. They
  * cover copy and reader lookups, marking a copy written off, restoring its state, the list delete,
  * and the filter with its length check. Every table name comes from the descriptor's catalogue
- * entry, so one set of rules serves both books and periodicals.
+ * entry, so one set of rules serves both books and periodicals. The rules that give a copy its
+ * state back lock its catalogue row before they read what decides that state.
  */
 #include "uRejectRules.h"
 
 #include "uItemKind.h"
 #include "uSearchText.h"
+
+namespace {
+
+// Locks the copy's catalogue row until the transaction ends; false when no row has the code.
+// What decides the copy's state is read after this, each read a statement of its own, so that it
+// sees what other workstations committed while the lock was waited for. TRowGuard::Hold would
+// not do: several transactions may hold one row, and would then decide its state side by side.
+bool LockCopy(TDbConnection& db, const TRejectDesc& desc, const QString& code)
+{
+    const QString select = QStringLiteral("SELECT 1 FROM %1 WHERE Code = ?").arg(desc.items->itemTable);
+    return db.scalar(db.dialect().lockRows(select), {code}).isValid();
+}
+
+// Whether a write-off row other than the one with Id `ownId` names the copy. Under LockCopy.
+bool OtherWriteOff(TDbConnection& db, const TRejectDesc& desc, const QVariant& ownId, const QString& code)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Code = ? AND Id <> ?").arg(desc.items->rejectTable),
+                     {code, ownId})
+        .isValid();
+}
+
+// The state of a copy that is not written off: an open loan row for the code decides between the
+// on-loan state and an empty state. Under LockCopy.
+QString StateFromLoans(TDbConnection& db, const TRejectDesc& desc, const QString& code)
+{
+    const bool lent = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Code = ? AND State = ?").arg(desc.items->loanTable),
+                                {code, LoanState::Open})
+                          .isValid();
+    return lent ? ItemState::OnLoan : QStringLiteral("");
+}
+
+void SetCopyState(TDbConnection& db, const TRejectDesc& desc, const QString& code, const QString& state)
+{
+    db.exec(QStringLiteral("UPDATE %1 SET IsOut = ? WHERE Code = ?").arg(desc.items->itemTable), {state, code});
+}
+
+} // namespace
 
 const TRejectDesc& TRejectDesc::Books()
 {
@@ -58,21 +96,22 @@
 
 void TRejectRules::MarkWrittenOff(TDbConnection& db, const TRejectDesc& desc, const QString& code)
 {
-    db.exec(QStringLiteral("UPDATE %1 SET IsOut = ? WHERE Code = ?").arg(desc.items->itemTable), {ItemState::WrittenOff, code});
+    // Needs no LockCopy: the state depends on nothing read before, and the UPDATE locks the row.
+    SetCopyState(db, desc, code, ItemState::WrittenOff);
 }
 
 void TRejectRules::Restore(TDbConnection& db, const TRejectDesc& desc, const QString& code)
 {
-    // An open loan row for the code decides between the on-loan state and an empty state.
-    const bool lent = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Code = ? AND State = ?").arg(desc.items->loanTable),
-                                {code, LoanState::Open})
-                          .isValid();
-    db.exec(QStringLiteral("UPDATE %1 SET IsOut = ? WHERE Code = ?").arg(desc.items->itemTable),
-            {lent ? ItemState::OnLoan : QStringLiteral(""), code});
+    // A copy gone from the catalogue has no state to give back.
+    if (!LockCopy(db, desc, code))
+        return;
+    SetCopyState(db, desc, code, StateFromLoans(db, desc, code));
 }
 
 TListDelete TRejectRules::ListDelete(const TRejectDesc& desc)
 {
+    // The delete locks the write-off rows before it runs Restore for a key, so the copy's lock
+    // comes after theirs; both last until the delete's transaction ends.
     return {desc.items->rejectTable, QStringLiteral("Code"),
             {{}, [d = &desc](TDbConnection& db, const QVariant& key) { Restore(db, *d, key.toString()); }}, {}};
 }
@@ -82,11 +121,14 @@
     // A row read with no code has no previous copy to restore.
     if (oldCode.isEmpty())
         return;
+    // Locked before the other write-offs are looked for: of two saves that take the last two
+    // write-offs away from one copy, the second waits here and then sees what the first saved.
+    if (!LockCopy(db, desc, oldCode))
+        return;
     // Another write-off row with the old code, other than this row, keeps that copy written off.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Code = ? AND Id <> ?").arg(desc.items->rejectTable), {oldCode, ownId})
-            .isValid())
+    if (OtherWriteOff(db, desc, ownId, oldCode))
         return;
-    Restore(db, desc, oldCode);
+    SetCopyState(db, desc, oldCode, StateFromLoans(db, desc, oldCode));
 }
 
 TSqlCondition TRejectRules::Filter(TDbConnection& db, const QString& code, const QString& reader)
